The pending-sale tests leave gaps. Most statuses are tried with only one record state, so a rule that wrongly looked at SITREG for a sale at 20, or took a cancelled sale still marked "P" for a pending one, would pass. The aliased statement is also run only on rows of a single NCAIXA.

Please cover every status from 10 to 95 that a sale uses with each of "P", "V" and "*", in memory and in the statement. Also check that the aliased condition picks the right sales when combined with an NCAIXA filter, before or after it, and when negated.

The expectation for a pending sale lives in `kCasos`, a table of STCOD, SITREG and the expected answer. It has 16 cases, and outside status 30 and status 40 each status appears with one record state only: 10, 20 and 25 with "P", 60 with "*", 90 and 95 with "V". Those are the usual combinations, but the documented rule is broader. A sale at 30 or less is pending whatever its SITREG, and above 30 only status 40 with "P" is pending.

The table therefore does not show that SITREG is ignored everywhere except at 40. Suppose `VendaPendente` required "P" below 30. The present cases would all still pass, because the only cases with another state at 30 or below are the two at 30 itself. With 20 and "V" in the table, the expected answer is true and such a rule answers false, so the test fails. In the same way, 60 with "P" is absent today, so a rule that took it for pending would go unnoticed. With that case present the expected answer is false.

I complete the table instead of computing the expected answers in a loop over statuses and states. A loop would need the rule written a second time inside the test, and a mistake could then be made in both places. Literal cases keep each expectation readable on its own. The eleven status codes from 10 to 95, each with three states, make 33 cases. Together with status 0 and the empty and lower-case states at 40, which are already there, the table reaches 36. Both existing tests loop over `kCasos`, so the statement is compared on the new rows without further work.

The second gap is in how the statement form is used. `CondicaoVendaPendente` returns a fragment containing an OR, and a fragment like that is normally placed beside other conditions. The present insertion puts every case under NCAIXA 3, so the rows cannot show whether a neighbouring filter still applies to both branches of the OR. The documented text for alias "A" has outer parentheses, and those make the combination safe. I want a check on the rows selected, because that states the reason for the parentheses and not just their presence.

The new test therefore writes each case twice, once under NCAIXA 3 and once under NCAIXA 4 with 100 added to its number. Status 40 with "P" is the eighth case, so it becomes sales 8 and 108. With the filter A.NCAIXA = 3 in front, the documented condition picks 8 and not 108. If the outer parentheses were lost, AND would bind only to the A.STCOD <= 30 branch, and 108 would come back too. With the filter placed after the condition, the leak would come from the other branch: sale 102, at status 10 under NCAIXA 4, would be picked. I check both orders, since each one guards a different branch.

Negation is the third use worth pinning. NOT in front of the fragment must give the exact complement within NCAIXA 3, and without the parentheses it would apply only to the first comparison. Every row in this test has a status and a record state. A null STCOD makes the condition unknown, and its negation is unknown as well, so such a row would belong to neither list. I keep null statuses out of the new test so that the two lists together account for all the cases.

Both statement tests now need the same INSERT with a different NCAIXA, so I move it into a small helper in the anonymous namespace that takes the case itself. The existing loop still writes its rows with the same numbers and NCAIXA 3, and its expected string is still built from `c.pendente`. Nothing in the sale logic has to change, because the new expectations follow from the documented condition. The comment at the top of the file should mention the combined use as well.

@@ -1,6 +1,6 @@
 // Which sales are still pending on the terminal: the condition as a table
 // of statuses and record states, and its statement form picking the same
-// rows of VEND.
+// rows of VEND, alone and combined with other conditions.
 
 #include "sale/uBLLVenda.h"
 #include "sale/uModelVenda.h"
@@ -25,7 +25,20 @@
     {0, "P", true},   {10, "P", true},  {20, "P", true},  {25, "P", true},  {30, "V", true},  {30, "*", true},
     {35, "P", false}, {40, "P", true},  {40, "V", false}, {40, "", false},  {40, "p", false}, {50, "P", false},
     {55, "P", false}, {60, "*", false}, {90, "V", false}, {95, "V", false},
+    // The remaining record states of each status: they decide at 40 alone.
+    {10, "V", true},  {10, "*", true},  {20, "V", true},  {20, "*", true},  {25, "V", true},  {25, "*", true},
+    {30, "P", true},  {35, "V", false}, {35, "*", false}, {40, "*", false}, {50, "V", false}, {50, "*", false},
+    {55, "V", false}, {55, "*", false}, {60, "P", false}, {60, "V", false}, {90, "P", false}, {90, "*", false},
+    {95, "P", false}, {95, "*", false},
 };
+
+// Writes the case as a row of VEND.
+void IncluirVenda(TTestDatabases& db, int nvenda, int ncaixa, const TCasoPendente& c)
+{
+    TTestDatabases::Exec(db.Local(), "INSERT INTO VEND (NVENDA, NCAIXA, STCOD, SITREG) VALUES (" +
+                                         std::to_string(nvenda) + ", " + std::to_string(ncaixa) + ", " +
+                                         std::to_string(c.stcod) + ", '" + c.sitreg + "');");
+}
 
 TEST(VendaPendente, StatusAndRecordStateDecide)
 {
@@ -45,9 +58,7 @@
     int nvenda = 0;
     for (const auto& c : kCasos) {
         ++nvenda;
-        TTestDatabases::Exec(db.Local(), "INSERT INTO VEND (NVENDA, NCAIXA, STCOD, SITREG) VALUES (" +
-                                             std::to_string(nvenda) + ", 3, " + std::to_string(c.stcod) + ", '" +
-                                             c.sitreg + "');");
+        IncluirVenda(db, nvenda, 3, c);
         if (c.pendente) esperado += std::to_string(nvenda) + ";|";
     }
     // A sale without status is not taken for a pending one.
@@ -61,4 +72,25 @@
               esperado);
 }
 
+TEST(VendaPendente, TheStatementCombinesWithOtherConditions)
+{
+    TTestDatabases db;
+    std::string pendentes, demais;
+    int nvenda = 0;
+    for (const auto& c : kCasos) {
+        ++nvenda;
+        IncluirVenda(db, nvenda, 3, c);
+        IncluirVenda(db, 100 + nvenda, 4, c);
+        (c.pendente ? pendentes : demais) += std::to_string(nvenda) + ";|";
+    }
+    const auto vendas = [&db](const std::string& where) {
+        return TTestDatabases::Linhas(db.Local(), "SELECT A.NVENDA FROM VEND A WHERE " + where + " ORDER BY A.NVENDA");
+    };
+    const std::string condicao = TBLLVenda::CondicaoVendaPendente("A");
+    // The filter holds for both branches of the condition, on either side.
+    EXPECT_EQ(vendas("A.NCAIXA = 3 AND " + condicao), pendentes);
+    EXPECT_EQ(vendas(condicao + " AND A.NCAIXA = 3"), pendentes);
+    EXPECT_EQ(vendas("A.NCAIXA = 3 AND NOT " + condicao), demais);
+}
+
 }  // namespace
